Several raycast tests declare one blank hit, have the world fill it in through an argument, and then reuse it for later rays in the same test. Nothing ties the values being compared to the ray that produced them. In the template test, a miss on the post is followed by a distance check on whatever the variable holds. Each ray whose hit is inspected should yield its own result, plainly empty on a miss, and a miss should end the test before any field is read. Expected values stay the same, and the world's default reach, mask and trigger handling stay exercised.

The tests that look at a hit all follow the same pattern. They declare a `RaycastHit hit` with no contents, pass it as the third argument of `physics.Raycast`, assert on the returned bool, and then read `hit.collider`, `hit.distance` and so on. The answer to one question therefore arrives in two pieces, a bool and a variable, and only the order of the statements keeps them together.

This is bearable for a single ray. It becomes awkward where one `hit` serves several rays. The first test fires four rays into the same variable, and the template test fires three. To know which ray a line such as `EXPECT_FLOAT_EQ(hit.distance, 4.5f)` talks about, I have to look upwards for the last call that wrote to `hit`.

There is also one place where the pattern is actually weak. At the end of the template test, the ray towards the post is checked with `EXPECT_TRUE`, which records a failure but carries on. The next line reads `hit.distance` regardless. If that ray ever missed, the test would still compare a distance, although no hit stands behind it.

The values show what that means. The ray at the sensor is expected to report a distance of 3, and the ray at the switched-on post a distance of 4. If the post ray missed and `Raycast` leaves its argument alone on a miss, which I think is probable but have not checked, the second failure would say that 3 is not near 4. That number belongs to the sensor ray and would send a reader after the wrong problem.

With a result that is either a hit or empty, the same miss gives an empty `postHit`. `ASSERT_TRUE(postHit)` fails and the test stops there, so the only message is that the ray met nothing. When the ray does hit, `postHit->distance` is compared with 4 at the same tolerance of `1e-4f`, exactly as today.

The type for this is `std::optional<RaycastHit>`. The codebase already relies on C++20 features such as `requires` clauses and defaulted comparisons, so `std::optional` is available, and it only needs its header. I do not want to change `PhysicsWorld::Raycast` itself. The out-parameter form is the interface that the game code probably uses, and these tests exist to check it as it stands.

So the adaptation belongs in the test fixture. `RaycastTest` is only an alias for `PhysicsScene` at the moment, and I turn it into a class derived from it, with a small `NearestHit` helper. The suite name stays `RaycastTest`, and the members of `PhysicsScene` remain reachable because they are protected. I keep the helper out of `PhysicsScene`, since the need I can demonstrate is in these tests.

Defaults need some care. One ray in the first test deliberately names no reach, mask or trigger setting, because it checks what the world does by default. If the helper supplied its own default mask, that check would test the helper instead of the world. I therefore write two overloads: one takes the reach and the mask, and the other takes only origin and direction and calls `Raycast` with nothing beyond the hit.

The longer overload does repeat one default, `QueryTriggerInteraction::Ignore`, which matches the default that `Raycast` declares. The world's own value is still exercised by the short overload: the trigger zone lies at 1.5 on that ray, and the expected answer is the guard at 2.5. A parameter pack that forwards everything would avoid the repetition, but integer literals such as 100 would then be deduced as `int` and converted to `float` inside the template. Plain typed parameters are easier to read and avoid that.

I also considered keeping one optional variable per test and assigning to it again for each ray. That would already clear it on a miss. Separate `const` variables go further, because names such as `alongFloor`, `withTriggers`, `fromInside` and `sensorHit` say which ray a check is about, and a later ray cannot overwrite an earlier result.

Rays that are only asked whether they are blocked should stay as they are. The two `EXPECT_FALSE` calls in the middle of the first test use the overload of `Raycast` that takes no hit, and there is nothing to read afterwards. Leaving them alone also keeps that overload under test next to the one that `NearestHit` calls.

Two tests expect a miss in some of their cases, so they cannot simply assert success. The along-a-face test compares `hit.has_value()` with `c.hits`, and then reads the distance only inside `if (hit)`. For the ray 1 mm outside the near face, the result is empty and the block is skipped. For the ray on the near face, the result is present and the distance is checked against 18, as before.

The brute-force comparison gets the same treatment. Its separate `any` flag duplicates what the optional already knows, so `hit.has_value()` is compared with `nearest != nullptr` and `if (hit)` guards the counter and the distance check. The ray is still cast with the same `reach`, `mask` and `triggers`, and the "ray" message with its index stays on both checks, so a failing random ray can still be identified.

Dereferencing an empty optional is undefined behaviour, so each `->` has to sit behind a check that leaves the test or skips the block. `ASSERT_TRUE` does this in the straight-line tests, and that is why the post check has to become an `ASSERT_TRUE` too. No new case is needed, because the existing colliders, distances, points and normals already pin the results. What matters is that all of those comparisons survive with the same values and tolerances.

@@ -8,6 +8,7 @@
  * layer names.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,7 +29,25 @@
 
 const int kWalls = LayerMask::Bit(Core::GameLayers::kWall);
 
-using RaycastTest = PhysicsScene;
+class RaycastTest : public PhysicsScene {
+protected:
+    // The nearest collider the ray meets, or nothing. Every ray gets a result of its own, so a
+    // miss cannot be read as the hit of an earlier ray.
+    std::optional<RaycastHit> NearestHit(
+        Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+        QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) const {
+        RaycastHit hit;
+        if (!physics.Raycast(origin, direction, hit, maxDistance, layerMask, triggers))
+            return std::nullopt;
+        return hit;
+    }
+    // Leaves reach, mask and triggers to the defaults of the world, so that they are tested too.
+    std::optional<RaycastHit> NearestHit(Vec3 origin, Vec3 direction) const {
+        RaycastHit hit;
+        if (!physics.Raycast(origin, direction, hit)) return std::nullopt;
+        return hit;
+    }
+};
 
 TEST_F(RaycastTest, StopsAtTheNearestColliderOnTheMaskSkippingTriggers) {
     BoxCollider* farWall = Box("Far", {0, 1, 10}, {4, 2, 1});
@@ -41,35 +60,38 @@
     // Along +z the near faces are Unseen at 0.9, Zone at 1.5, Guard at 2.5, Near at 4.5 and Far at
     // 9.5. The wall mask leaves out Unseen and Guard by layer; Zone is on the wall layer but is
     // passed over as a trigger.
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kWalls));
-    EXPECT_EQ(hit.collider, nearWall);
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-    ExpectNear(hit.point, {0, 1, 4.5f});
-    ExpectNear(hit.normal, {0, 0, -1});
-    EXPECT_EQ(hit.gameObject()->name(), "Near");
+    const auto wallHit = NearestHit({0, 1, 0}, {0, 0, 1}, 100, kWalls);
+    ASSERT_TRUE(wallHit);
+    EXPECT_EQ(wallHit->collider, nearWall);
+    EXPECT_FLOAT_EQ(wallHit->distance, 4.5f);
+    ExpectNear(wallHit->point, {0, 1, 4.5f});
+    ExpectNear(wallHit->normal, {0, 0, -1});
+    EXPECT_EQ(wallHit->gameObject()->name(), "Near");
 
     // A sight line at floor height, where characters stand, meets walls standing on the floor;
     // the direction need not be a unit vector.
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 3}, hit, 100, kWalls));
-    EXPECT_EQ(hit.collider, nearWall);
+    const auto alongFloor = NearestHit({0, 0, 0}, {0, 0, 3}, 100, kWalls);
+    ASSERT_TRUE(alongFloor);
+    EXPECT_EQ(alongFloor->collider, nearWall);
     // Distance is in world units, not in multiples of the direction: with a direction of length 3
     // it stays 4.5 rather than 1.5.
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_FLOAT_EQ(alongFloor->distance, 4.5f);
 
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 4.4f, kWalls));
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, -1}, 100, kWalls));
 
     // With no mask named, everything but the "Ignore Raycast" layer stops the ray.
-    ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, guard);
-    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
-    ExpectNear(hit.normal, {0, 0, -1});
-
-    ASSERT_TRUE(
-        physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kWalls, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider, zone);
-    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+    const auto withDefaults = NearestHit({0, 1, 0}, {0, 0, 1});
+    ASSERT_TRUE(withDefaults);
+    EXPECT_EQ(withDefaults->collider, guard);
+    EXPECT_FLOAT_EQ(withDefaults->distance, 2.5f);
+    ExpectNear(withDefaults->normal, {0, 0, -1});
+
+    const auto withTriggers =
+        NearestHit({0, 1, 0}, {0, 0, 1}, 100, kWalls, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(withTriggers);
+    EXPECT_EQ(withTriggers->collider, zone);
+    EXPECT_FLOAT_EQ(withTriggers->distance, 1.5f);
 }
 
 // Distance and normal are expected in world space. Directions must be unit vectors, because the
@@ -138,11 +160,11 @@
         BoxCollider* box = Ready(Attach<BoxCollider>(o, false));
         box->size = c.size;
         physics.SyncTransforms();
-        RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast(c.origin, c.direction, hit, 100, kWalls));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        ExpectNear(hit.normal, c.normal);
-        ExpectNear(hit.point, c.origin + c.direction * c.distance);
+        const auto hit = NearestHit(c.origin, c.direction, 100, kWalls);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        ExpectNear(hit->normal, c.normal);
+        ExpectNear(hit->point, c.origin + c.direction * c.distance);
         engine.scene().DestroyImmediate(o);
     }
 }
@@ -203,10 +225,10 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << " side " << side);
             Vec3 toCorner = outermost[side] - eye;
             float distance = toCorner.Length();
-            RaycastHit hit;
-            ASSERT_TRUE(physics.Raycast(eye, toCorner.Normalized(), hit, 1000, kWalls));
+            const auto hit = NearestHit(eye, toCorner.Normalized(), 1000, kWalls);
+            ASSERT_TRUE(hit);
             // Where a face is seen nearly edge-on the distance along it is ill-conditioned.
-            EXPECT_NEAR(hit.distance, distance, 1e-3f * distance);
+            EXPECT_NEAR(hit->distance, distance, 1e-3f * distance);
 
             // Turned sideways in the floor plane, away from the wall.
             Vec3 away = Vec3{toCorner.z, 0, -toCorner.x}.Normalized() * (side == 0 ? -1.f : 1.f);
@@ -242,12 +264,12 @@
     };
     for (const AlongFaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        ASSERT_EQ(physics.Raycast(c.origin, c.direction, hit, 100, kWalls), c.hits);
-        if (c.hits) {
+        const auto hit = NearestHit(c.origin, c.direction, 100, kWalls);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (hit) {
             // The rays that hit run along +x from x 0, so they meet the end face at x 18, even the
             // one lying exactly in the near face's plane.
-            EXPECT_NEAR(hit.distance, 18, 1e-4f);
+            EXPECT_NEAR(hit->distance, 18, 1e-4f);
         }
     }
 }
@@ -262,14 +284,15 @@
         // outside could meet another's surface first.
         for (Collider* other : shells) other->SetEnabled(other == shell);
         SCOPED_TRACE(shell->name());
-        RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kWalls));
+        const auto fromInside = NearestHit({0, 1, 0}, {0, 0, 1}, 100, kWalls);
+        ASSERT_TRUE(fromInside);
         // Back's near face is at 9.5; a ray that counted the shell's inner side would stop at 1 or
         // 1.5.
-        EXPECT_EQ(hit.collider, back);
+        EXPECT_EQ(fromInside->collider, back);
         // From outside the same shape is met.
-        ASSERT_TRUE(physics.Raycast({0, 1, -5}, {0, 0, 1}, hit, 100, kWalls));
-        EXPECT_EQ(hit.collider, shell);
+        const auto fromOutside = NearestHit({0, 1, -5}, {0, 0, 1}, 100, kWalls);
+        ASSERT_TRUE(fromOutside);
+        EXPECT_EQ(fromOutside->collider, shell);
     }
 }
 
@@ -360,12 +383,11 @@
                     nearest = c.get();
                 }
             }
-            RaycastHit hit;
-            bool any = physics.Raycast(origin, dir, hit, reach, mask, triggers);
-            ASSERT_EQ(any, nearest != nullptr) << "ray " << r;
-            if (any) {
+            const auto hit = NearestHit(origin, dir, reach, mask, triggers);
+            ASSERT_EQ(hit.has_value(), nearest != nullptr) << "ray " << r;
+            if (hit) {
                 ++hits;
-                EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << r;
+                EXPECT_NEAR(hit->distance, best, 1e-4f) << "ray " << r;
             }
 
             float radius = reach / 5;
@@ -430,17 +452,18 @@
     })"));
     GameObject* gate = library.Instantiate("Gate");
     ASSERT_NE(gate, nullptr);
-    RaycastHit hit;
     // Turned a quarter, the gate's thin side faces the ray.
-    ASSERT_TRUE(physics.Raycast({2, 1, 0}, {0, 0, 1}, hit, 100, kWalls));
+    const auto gateHit = NearestHit({2, 1, 0}, {0, 0, 1}, 100, kWalls);
+    ASSERT_TRUE(gateHit);
     // The ray at x 2 depends on the rotation: turned, the 6-unit side covers x -3 to 3, while
     // unturned the gate would reach only to 0.5. Its face is then at 5 - 0.5.
-    EXPECT_EQ(hit.collider, gate->GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-    ASSERT_TRUE(
-        physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kWalls, QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.gameObject()->name(), "Sensor");
-    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    EXPECT_EQ(gateHit->collider, gate->GetComponent<BoxCollider>());
+    EXPECT_NEAR(gateHit->distance, 4.5f, 1e-4f);
+    const auto sensorHit =
+        NearestHit({0, 0, 0}, {0, 0, 1}, 100, kWalls, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(sensorHit);
+    EXPECT_EQ(sensorHit->gameObject()->name(), "Sensor");
+    EXPECT_NEAR(sensorHit->distance, 3, 1e-4f);
     CapsuleCollider* post =
         gate->transform().Find("Post")->gameObject().GetComponent<CapsuleCollider>();
     ASSERT_NE(post, nullptr);
@@ -449,8 +472,9 @@
     // With radius 1 it is met at 4 once switched on.
     EXPECT_FALSE(physics.Raycast({-6, 0, 0}, {0, 0, 1}, 100, kWalls)) << "the post is switched off";
     post->SetEnabled(true);
-    EXPECT_TRUE(physics.Raycast({-6, 0, 0}, {0, 0, 1}, hit, 100, kWalls));
-    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    const auto postHit = NearestHit({-6, 0, 0}, {0, 0, 1}, 100, kWalls);
+    ASSERT_TRUE(postHit);
+    EXPECT_NEAR(postHit->distance, 4, 1e-4f);
 }
 
 TEST(LayerMaskTest, MasksAreBuiltFromLayerNames) {
